FXManager readies a freshly made effect copy in two places: once when Start fills the pools, and again when a spawn finds the queue empty. The two sequences have to match but are written separately and already differ in order, so a new preparation step could easily reach only one of them. The three SpawnFX overloads also each repeat the same check for FxEnum::None. Please have the preparation of a new copy and the None check each written once, and make the pooled and newly created cases in Spawn easy to tell apart. Effects must spawn, log and return to the pool as they do today.

A new copy goes through the same preparation in Start and in Spawn. Both call MakeGradientRoom, store the copy's rotation in _templateRotations with emplace, switch off PlayOnCreate and put the copy under its container. The two versions are not laid out alike. Start switches off PlayOnCreate before it sets the parent, while Spawn sets the parent first and switches PlayOnCreate off in a shared line at the end. Nothing ties them together, so a further preparation step added to one of them would leave pooled copies and late copies behaving differently.

Spawn is also harder to read than its job requires. The creation path sits inside an if (!effect) block, the rotation restore hangs off its else branch with an initialiser in the condition, and both meet again at SetPlayOnCreate(false). A reader has to work out which of the two kinds of copy reaches each line. The case of a waiting copy is short and complete in itself, so I want it to return early and leave the rest of the function to creation.

The natural home for the shared steps would be a private member function, but that needs a new declaration in the class header, and this work should stay within the source file. A free function in the anonymous namespace does the job just as well. It takes the copy, the key, the container and the rotation map as parameters, so it needs no access to private members. I call it PrepareNewCopy and place it right after MakeGradientRoom, which it calls. At that spot one anonymous namespace closes and another opens at once, so I join the two.

I leave CreateInstance in the callers, because they react differently to a failure. Start breaks out of the loop for that template, and Spawn returns null. Stop also remains in Start, since its comment concerns copies that wait in the pool, whereas a spawned copy is about to be played.

The order inside the helper needs some care. The rotation must be read before any spawn can turn the copy, and both places already read it before setting the parent, so the helper does the same. PlayOnCreate goes off before the parent is set, which is Start's present order. For a copy made in Spawn this moves that call ahead of SetParent. In Start, Stop now comes after SetParent instead of before it. I expect neither move to matter, because SetParent with true keeps the world position and rotation, and Stop acts on the effect's own particle system and the systems below it.

The None check is the other repetition. Each SpawnFX overload returns for FxEnum::None before it calls Spawn, and each also returns when Spawn gives null. If Spawn itself answers None with null, the overloads need just the second test. The check has to come first in Spawn, before KeyOf and the settings lookup, because None would otherwise reach the "No effect is set up for" error, and today SpawnFX with None is silent. Within these overloads the outcome is the same. A direct call of Spawn with None would no longer log that error, but Spawn is private and the overloads always filtered None out beforehand.

With None handled up front, the index arithmetic can be simpler. The present code computes a signed int, tests it for being negative, compares it with the size cast to int and then casts it back to std::size_t for the lookup. An unsigned entry with a single upper bound accepts the same effects, and the casts around the comparison and the lookup go away.

Take HitVFX, whose value is 2, with an empty queue. The present lines compute index 1, create the copy from entry 1, prepare it and put it under the container. The new lines compute entry 1 and do the same through PrepareNewCopy. Now take an effect of value 3 when the settings hold two entries and no copy waits. The present index is 2, which is not below the size 2, so the error is logged and null comes back. The new entry is also 2, and it fails the same bound with the same message.

A waiting copy keeps its treatment. It gets the stored rotation back if the key has one, PlayOnCreate is set to false and the copy is returned. I keep that SetPlayOnCreate call even though the helper has already made it for copies built here, because ReturnInstanceToPool is public and another caller could queue an instance that was never prepared this way.

Existing tests already spawn None and look into the containers, so they should cover much of this. The points worth pinning down are that None creates nothing and logs nothing, that a copy spawned from an empty queue lands under its container, and that a reused copy starts from the template's rotation after an earlier spawn turned it. The public signatures are untouched, so callers such as SnakeHead and CurrencyFXSpawner need no adjustment.

@@ -50,9 +50,17 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Readies a copy just made from its template, whether it will wait in the pool or is spawned at
+// once.
+void PrepareNewCopy(Particle& copy, const std::string& key, engine::Transform* container,
+                    std::map<std::string, engine::Quaternion>& templateRotations) {
+    MakeGradientRoom(&copy);
+    // emplace keeps the first rotation stored for the key. It is read here, before a spawn can turn
+    // the copy.
+    templateRotations.emplace(key, copy.transform()->rotation());
+    copy.SetPlayOnCreate(false);
+    copy.transform()->SetParent(container, true);
+}
 
 engine::Ref<FXManager>& TheInstance() {
     static engine::Ref<FXManager> instance;
@@ -115,15 +123,10 @@
             // A template that fails once is not tried again for its remaining copies; its
             // container is still registered below.
             if (!copy) break;
-            MakeGradientRoom(copy);
-            // emplace keeps the first rotation stored for the key. It is read here, before a spawn
-            // can turn the copy.
-            _templateRotations.emplace(key, copy->transform()->rotation());
-            copy->SetPlayOnCreate(false);
+            PrepareNewCopy(*copy, key, container->transform(), _templateRotations);
             // Waiting copies stay active, so one that had started by itself would otherwise be
             // seen playing from the pool.
             copy->Stop();
-            copy->transform()->SetParent(container->transform(), true);
             ReturnInstanceToPool(key, copy);
         }
         _particleContainers[key] = engine::Ref<engine::Transform>(container->transform());
@@ -150,33 +153,30 @@
 // Prefers a waiting copy and creates one only when the queue is empty. The result is not playing
 // under the manager yet: the caller still has to set it up and pass it to PlayFX, which is what
 // later brings it back to the pool.
+// None gives null without an error, since it asks for no effect at all.
 Particle* FXManager::Spawn(FxEnum fx) {
+    if (fx == FxEnum::None) return nullptr;
     const std::string& key = KeyOf(fx);
-    Particle* effect = GetIntanceFromPool(key);
-    if (!effect) {
-        // Undoes the offset of one used in Start: HitVFX (2) reads entry 1. None gives -1 and is
-        // rejected with the values beyond the end of the list.
-        const int index = static_cast<int>(fx) - 1;
-        if (!_fxSettings || index < 0 || index >= static_cast<int>(_fxSettings->fxDatas.size())) {
-            engine::Log::Error("[FXManager] No effect is set up for {}", key);
-            return nullptr;
-        }
-        effect = CreateInstance(_fxSettings->fxDatas[static_cast<std::size_t>(index)].template_.name);
-        if (!effect) return nullptr;
-        MakeGradientRoom(effect);
-        _templateRotations.emplace(key, effect->transform()->rotation());
-        effect->transform()->SetParent(ContainerOf(fx), true);
-    } else if (const auto rotation = _templateRotations.find(key); rotation != _templateRotations.end()) {
-        // An earlier spawn may have turned this copy, so it gets the template's rotation back; a
-        // new copy still has it.
-        effect->transform()->SetRotation(rotation->second);
-    }
-    effect->SetPlayOnCreate(false);
-    return effect;
+    if (Particle* waiting = GetIntanceFromPool(key)) {
+        // An earlier spawn may have turned this copy, so it gets the template's rotation back.
+        if (const auto rotation = _templateRotations.find(key); rotation != _templateRotations.end()) {
+            waiting->transform()->SetRotation(rotation->second);
+        }
+        waiting->SetPlayOnCreate(false);
+        return waiting;
+    }
+    // Undoes the offset of one used in Start: HitVFX (2) reads entry 1.
+    const std::size_t entry = static_cast<std::size_t>(fx) - 1;
+    if (!_fxSettings || entry >= _fxSettings->fxDatas.size()) {
+        engine::Log::Error("[FXManager] No effect is set up for {}", key);
+        return nullptr;
+    }
+    Particle* created = CreateInstance(_fxSettings->fxDatas[entry].template_.name);
+    if (created) PrepareNewCopy(*created, key, ContainerOf(fx), _templateRotations);
+    return created;
 }
 
 void FXManager::SpawnFX(FxEnum fx, const engine::Vector3& position, float scale) {
-    if (fx == FxEnum::None) return;
     Particle* effect = Spawn(fx);
     if (!effect) return;
     // With no objects and no gradient this matters only to interface effects, which still need
@@ -190,7 +190,6 @@
 
 void FXManager::SpawnFX(FxEnum fx, const engine::Vector3& position, const engine::Quaternion& rotation, float scale,
                         const engine::Gradient& gradient) {
-    if (fx == FxEnum::None) return;
     Particle* effect = Spawn(fx);
     if (!effect) return;
     SetupFX(effect, nullptr, nullptr, &gradient);
@@ -202,7 +201,6 @@
 }
 
 void FXManager::SpawnFX(FxEnum fx, engine::Transform* from, engine::Transform* to) {
-    if (fx == FxEnum::None) return;
     Particle* effect = Spawn(fx);
     if (!effect) return;
     SetupFX(effect, from, to, nullptr);
